The desktop tests only exercise picture exports where the person accepts the file dialog. Cancelling is just as ordinary, and a regression that wrote a picture anyway would go unnoticed. Cover a cancelled export of the bending moment diagram, both as SVG and as PNG. No file may appear at the path that was entered, and a later accepted export to the same path must still succeed.

AnswerFileDialog takes a path, arms a 250 ms timer, puts the path into the child named fileNameEdit and then always calls accept() on the dialog. A test that uses this helper can therefore only play a person who saves. Nothing in it can play a person who enters a name and then changes their mind, so the cancel branch of an export needs a second way to answer the dialog.

I let the helper take a second argument that says how the dialog is answered, with saving as its default. Calls that pass only a path keep compiling and still end in accept(). A separate cancelling helper would duplicate the timer, the cast of activeModalWidget() and the check for nullptr, and the two copies could drift apart. The path is put into the field in both cases. That makes the cancel case stricter, because the dialog holds a usable name when it is rejected and an export that ignored the result would have somewhere to write.

The weak spot of such a test is that the absence of a file proves little if the dialog never opened. The timer's lambda would then not run during the export, and its ASSERT_NE would not fire at that point. For this reason I follow each cancelled export with an accepted one to the same path, on the same pane and through the same menu entry. If the first dialog had not opened, its timer would still be pending. It would fire ahead of the second timer, and either find no modal dialog and fail the assertion, or cancel the second dialog and leave the file missing. The accepted export also pins down that cancelling once does not block the next attempt.

Take "Save as SVG" with a path ending in moment.svg. With the present helper the dialog is accepted, so the export goes ahead and moment.svg should exist afterwards. With the cancelling answer the dialog is rejected, and QFile::exists must be false for that path. After the second, accepted export, ContentOf must return something that is not empty. "Save as PNG" with moment.png goes through the same steps. Both formats probably share one export routine in Pane, since its header declares a single Export(bool vector), but checking both costs one more pass of the loop and does not depend on that guess.

Each path is new when its accepted export runs, because the cancelled export before it must have left nothing there. A question about overwriting should therefore not come up. I leave out the case of a file that already exists and keep to one pane, because the choice between saving and cancelling probably does not depend on which diagram is drawn. What the pictures contain is not checked again here: for the accepted export it is enough that the file is not empty.

@@ -205,14 +205,23 @@
   EXPECT_EQ(seen.filter(entry).size(), 1) << seen.join(", ").toStdString();
 }
 
-void AnswerFileDialog(const QString& path) {
+/// How a person leaves the file dialog.
+enum class FileAnswer { Save, Cancel };
+
+/// Enters a path in the file dialog that opens next, and saves or cancels.
+void AnswerFileDialog(const QString& path, FileAnswer answer = FileAnswer::Save) {
   // The timer is armed before the dialog opens. It works only with Qt's own widget dialog, which
   // has a child named fileNameEdit. An ASSERT here ends only the lambda.
-  QTimer::singleShot(250, [path] {
+  QTimer::singleShot(250, [path, answer] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
+    // The path is entered before a cancel too, so an export that ignored the cancel could write.
     dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
-    static_cast<QDialog*>(dialog)->accept();
+    if (answer == FileAnswer::Save) {
+      static_cast<QDialog*>(dialog)->accept();
+    } else {
+      static_cast<QDialog*>(dialog)->reject();
+    }
   });
 }
 
@@ -245,6 +254,23 @@
   }
 }
 
+TEST_F(DesktopTest, CancelledExportWritesNoFile) {
+  Load("10");
+  auto& pane = On<Pane>(Main(), "picmy");
+  for (const auto& [entry, name] :
+       {std::pair{"Save as SVG", "moment.svg"}, std::pair{"Save as PNG", "moment.png"}}) {
+    const QString path = folder_.filePath(name);
+    AnswerFileDialog(path, FileAnswer::Cancel);
+    ChooseFromMenu(pane, entry);
+    EXPECT_FALSE(QFile::exists(path)) << name;
+    // The same export is then accepted. Had no dialog opened before, the cancel would still be
+    // pending and would spoil this one.
+    AnswerFileDialog(path);
+    ChooseFromMenu(pane, entry);
+    EXPECT_FALSE(ContentOf(path).isEmpty()) << name;
+  }
+}
+
 TEST_F(DesktopTest, ResultLinesAreCopiedFromTheMenu) {
   Load("10");
   // The clipboard is cleared first, so old text cannot pass the comparison.
